The CQuoteServers constructor spells out the user:password form separately for the bootstrap and the working login, and repeats the same server start-up and path conversion for the FTP server and the web server. Please remove that repetition, so that the login form and the way a script is started are each written once. Both scripts must still receive exactly the arguments they receive today.

The constructor of CQuoteServers builds two login strings and then starts two scripts. The bootstrap login uses the format "%1:%2:elr" and the working login uses "%1:%2", and each wraps its user and password in QLatin1String. The two starts repeat a pattern as well: both call std::make_unique<CLocalServer> with a script name and a QStringList whose first element is a std::string path passed through QString::fromStdString. The real differences are the :elr ending on one login and the two logins that only ftp_server.py receives, and they are hard to pick out among the conversions. If the scripts' login form changed, two format strings would have to change together.

I put the two shared shapes into file-local functions in an unnamed namespace. LoginArgument joins a user and a password, and StartServer takes a script name, the path that comes first on its command line, and an optional list of logins. The constructor then states only what differs. Private members of CQuoteServers would also work, but neither function needs the object's state, and the header would have to change for something that only this constructor uses. I also considered a third parameter on LoginArgument for the ending. Since only the bootstrap login has one, appending QStringLiteral(":elr") where that login is built is plainer.

The resulting strings have to be identical. For a user "u" and a password "p", the present bootstrap expression gives "u:p:elr" and the working one gives "u:p". With LoginArgument the shared part is "u:p" in both cases, and the bootstrap login becomes "u:p:elr" once the ending is appended. I keep the two-argument form of QString::arg instead of chaining two calls, because it substitutes both values in one pass. A password that contained "%1" would therefore still go through literally, as it does now.

The argument lists keep their order too. ftp_server.py gets root.Path(), then bootstrap, then working, which is three arguments. http_recorder.py gets recordFile alone: the logins default to an empty list, so concatenating them to the one-element list leaves a single argument and no empty second one. The FTP server still starts before the web server, and recordFile is still assigned before either start. The ftp and http members still hold a std::unique_ptr<CLocalServer>, so Configure keeps reading their ports in the same way.

No other file has to change, and I see no need for a new test, because nothing observable is meant to differ. The quote tests already depend on these arguments: they read files back through ReadRemote, check the recorded requests through Posts, and look for a folder made by the working login. A wrong login string or a misplaced path would probably make them fail at once. They are what should be run after the change.

@@ -18,21 +18,33 @@
 #include "quote/FtpTransfer.h"
 #include "quote/QuoteFtpTransfer.h"
 
+namespace {
+
+// A login as the FTP server script takes it on its command line: user:password.
+QString LoginArgument(const char* user, const char* password) {
+    return QStringLiteral("%1:%2").arg(QLatin1String(user), QLatin1String(password));
+}
+
+// Starts a server script. The path it works on is its first argument, and any logins follow.
+std::unique_ptr<CLocalServer> StartServer(const QString& script, const std::string& path,
+                                          const QStringList& logins = {}) {
+    return std::make_unique<CLocalServer>(script, QStringList{QString::fromStdString(path)} + logins);
+}
+
+}  // namespace
+
 CQuoteServers::CQuoteServers(const std::string& configuration) {
     // The configuration file is written before the FTP server starts, so it is there from the
     // first login.
     root.Write("ftpusers/00000000-ZZZZ/iqconfiguration.dll", configuration);
     recordFile = root.Path("posts.jsonl");
-    // Each login goes to the script as user:password, and the bootstrap login has :elr appended.
-    const QString bootstrap = QStringLiteral("%1:%2:elr")
-                                  .arg(QLatin1String(CQuoteFtpTransfer::kDefaultBootstrapUser),
-                                       QLatin1String(CQuoteFtpTransfer::kDefaultBootstrapPassword));
-    const QString working =
-        QStringLiteral("%1:%2").arg(QLatin1String(CQuoteFtpTransfer::kWorkingUser), QLatin1String(kWorkingPassword));
-    ftp = std::make_unique<CLocalServer>(QStringLiteral("ftp_server.py"),
-                                         QStringList{QString::fromStdString(root.Path()), bootstrap, working});
-    http = std::make_unique<CLocalServer>(QStringLiteral("http_recorder.py"),
-                                          QStringList{QString::fromStdString(recordFile)});
+    // Only the bootstrap login has :elr appended.
+    const QString bootstrap =
+        LoginArgument(CQuoteFtpTransfer::kDefaultBootstrapUser, CQuoteFtpTransfer::kDefaultBootstrapPassword) +
+        QStringLiteral(":elr");
+    const QString working = LoginArgument(CQuoteFtpTransfer::kWorkingUser, kWorkingPassword);
+    ftp = StartServer(QStringLiteral("ftp_server.py"), root.Path(), {bootstrap, working});
+    http = StartServer(QStringLiteral("http_recorder.py"), recordFile);
 }
 
 void CQuoteServers::Configure(ISettingsStore& settings) const {
